The object marker tests check only part of what level code receives. For table shapes, position and outline points are compared, but a wrong size, a wrong angle or a lost point flag goes unnoticed. Please cover size and angle for shapes without an outline, and the point flag for every shape. Also cover a polyline and a map whose tiles are wider than tall. Designers depend on errors that name the file and field, so wrongly typed values in an object layer need tests too. The separate rotation test should fail cleanly when no marker comes back.

The shape table feeds one object per row to the reader and compares the resulting marker with the row. At the moment the comparison covers the position and then the outline points. `Marker` also carries a size, a rotation and an `isPoint` flag, and the row has no field for any of them. A reader that returned the right centre with the wrong size would pass every row.

The rotated rectangle shows the gap best. Its object is at pixel (16, 16), is 32 wide and 16 high, and is turned by 90 degrees. The row expects position (0.5, 1.0) and no points. If the reader swapped width and height after turning the box, or lost the angle once it had used it for the centre, that row would still pass, because neither value takes part in the comparison.

With the new fields, the same row also expects size (2, 1) and rotation -90. The size is the object's own width and height divided by the tile size, so the turn does not alter it. The rotation is the editor's clockwise angle with its sign changed. A swapped size of (1, 2) or a rotation of 0 now fails, and the message carries the case's name.

I put the new fields at the end of `ShapeCase` and give each a default. The rotated polygon row can then stay exactly as it is, and a row states an angle or a point flag only where at least one of the two differs from the default. Placing them next to `position` would read slightly better, but it would force a change on rows that gain nothing from it.

Size and rotation are compared only when the row expects no points. `Marker` says its vertices are in world coordinates, so for an outline the turn is already in the points, and its description does not spell out what size an outline has. I do not want a test to settle that by accident. The flag has no such doubt, so `isPoint` is compared for every row, and only the point row expects true.

The new checks stand before the `ASSERT_EQ` on the number of points. That assertion ends the test when it fails, so anything after it would be skipped exactly when a marker is most wrong. The size and angle checks use the same 1e-5 tolerance as the position, which is ample for values this small.

The table has a polygon but no polyline, although both fill `points`. I add one at pixel (16, 48) with vertices at offsets (0, 0) and (32, -16). Its origin becomes world (1, 0). The second vertex is pixel (48, 32), which becomes (3, 1). The negative offset is useful because it goes up in the editor and must also go up in the world, so a flipped sign would show at once.

The table has a second blind spot, because its tiles are square. Code that divides a height by the tile width, or a horizontal coordinate by the tile height, gives the right answer in every row. The conversion takes the two sizes separately, so mixing them up is an easy mistake that the table cannot catch.

I cover that with a separate test, because giving every row its own frame would add three more numbers to cases that do not need them. Tiles are 32 by 16 pixels and the map has 4 rows. A rectangle at (32, 16) that is 64 wide and 16 high has its centre at pixel (64, 24), so the world position is (2, 2.5) and the size is (2, 1). With the tile sizes swapped, the result would be position (4, 3.25) and size (4, 0.5), so all four numbers would differ. These values are exact in floating point, and `EXPECT_FLOAT_EQ` is enough.

The rotation test reads `markers[0]` straight after the call. If the reader ever returned no markers, that would index past the end of an empty vector, and the run could crash instead of reporting a failure. An `ASSERT_EQ` on the count before the first access turns that into an ordinary failed check. What the test expects of the angle and the type does not change.

The other need is on the error side. The reader promises a `ContentError` that names the file and the field of the first problem, and `JsonField::Fail` words it as file, path, then message. A designer has only that text to find a bad value in a large map, so the path deserves a test as much as the coordinates do.

I make this a table too, with one fault per layer so that the order in which the reader looks at fields cannot affect the result. The faults are an `objects` value that is not an array, and strings where numbers belong in `x`, `width`, `rotation`, `gid` and a polygon vertex. The bad `x` is in the second object and the bad vertex is the second one, so an index stuck at 0 would be caught.

The test compares the start of the message and leaves the rest free. For the layer whose second object has the text "8" as its `x`, the message must begin with `m.tmj: objects[1].x: `. The wording after that can improve without breaking the test, while a wrong index or a missing file name fails. `EXPECT_THROW` alone would be shorter, but it would accept an error that blames the wrong field. If nothing is thrown, `FAIL` prints the layer that was accepted.

I leave two kinds of bad input out on purpose. An unknown tile id and a missing member are probably refused as well, but which field the message would blame for them still has to be checked in the reader, and I do not want to guess it here. The comment at the top speaks of one table and "the other", which stops being true with a third table, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds small pieces of JSON straight to TiledObjectReader and Base64, without a map file. One
  * table gives objects in editor pixels, with y down and clockwise rotation, and the expected
- * marker in world units, with y up. The other lists texts that Base64 must decode or refuse. Each
+ * marker in world units, with y up. The second gives object layers with one wrong value each and
+ * the field that the error must name. The last lists texts that Base64 must decode or refuse. Each
  * table row runs as a test of its own, so one bad row does not hide the others.
  */
 #include "platform/tilemap/TiledObjectReader.h"
@@ -25,6 +26,12 @@
     // Stays empty for shapes without an outline, and the test then expects the marker to have no
     // points either.
     std::vector<Vec2> points;
+    // The object's own width and height in world units, which turning it does not change. Size and
+    // rotation are compared only for shapes without an outline.
+    Vec2 size = {};
+    // Degrees counter-clockwise: the editor's angle with its sign changed.
+    float rotation = 0.0f;
+    bool isPoint = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -47,6 +54,12 @@
     // equality.
     EXPECT_NEAR(markers[0].position.x, c.position.x, 1e-5f) << c.what;
     EXPECT_NEAR(markers[0].position.y, c.position.y, 1e-5f) << c.what;
+    EXPECT_EQ(markers[0].isPoint, c.isPoint) << c.what;
+    if (c.points.empty()) {
+        EXPECT_NEAR(markers[0].size.x, c.size.x, 1e-5f) << c.what;
+        EXPECT_NEAR(markers[0].size.y, c.size.y, 1e-5f) << c.what;
+        EXPECT_NEAR(markers[0].rotation, c.rotation, 1e-5f) << c.what;
+    }
     ASSERT_EQ(markers[0].points.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         EXPECT_NEAR(markers[0].points[i].x, c.points[i].x, 1e-5f) << c.what << " point " << i;
@@ -62,35 +75,103 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, MarkerShapes,
     ::testing::Values(
-        ShapeCase{"point", R"({"x":8,"y":40,"point":true})", {0.5f, 0.5f}, {}},
-        ShapeCase{"rectangle", R"({"x":32,"y":0,"width":16,"height":16})", {2.5f, 2.5f}, {}},
-        ShapeCase{"ellipse", R"({"x":0,"y":0,"width":32,"height":32,"ellipse":true})", {1.0f, 2.0f}, {}},
+        ShapeCase{"point", R"({"x":8,"y":40,"point":true})", {0.5f, 0.5f}, {}, {}, 0.0f, true},
+        ShapeCase{"rectangle", R"({"x":32,"y":0,"width":16,"height":16})", {2.5f, 2.5f}, {}, {1.0f, 1.0f}},
+        ShapeCase{"ellipse",
+                  R"({"x":0,"y":0,"width":32,"height":32,"ellipse":true})",
+                  {1.0f, 2.0f},
+                  {},
+                  {2.0f, 2.0f}},
         // Turned a quarter clockwise about its top-left corner, the box now hangs to the left of it.
-        ShapeCase{
-            "rotated rectangle", R"({"x":16,"y":16,"width":32,"height":16,"rotation":90})", {0.5f, 1.0f}, {}},
-        ShapeCase{"tile object", R"({"x":16,"y":48,"width":16,"height":16,"gid":1})", {1.5f, 0.5f}, {}},
+        ShapeCase{"rotated rectangle",
+                  R"({"x":16,"y":16,"width":32,"height":16,"rotation":90})",
+                  {0.5f, 1.0f},
+                  {},
+                  {2.0f, 1.0f},
+                  -90.0f},
+        ShapeCase{"tile object",
+                  R"({"x":16,"y":48,"width":16,"height":16,"gid":1})",
+                  {1.5f, 0.5f},
+                  {},
+                  {1.0f, 1.0f}},
         ShapeCase{"flipped tile object",
                   R"({"x":16,"y":48,"width":16,"height":16,"gid":2147483649})",
                   {1.5f, 0.5f},
-                  {}},
+                  {},
+                  {1.0f, 1.0f}},
         ShapeCase{"upside-down tile object",
                   R"({"x":32,"y":32,"width":16,"height":16,"gid":1,"rotation":180})",
                   {1.5f, 0.5f},
-                  {}},
+                  {},
+                  {1.0f, 1.0f},
+                  -180.0f},
+        ShapeCase{"polyline",
+                  R"({"x":16,"y":48,"polyline":[{"x":0,"y":0},{"x":32,"y":-16}]})",
+                  {1.0f, 0.0f},
+                  {{1.0f, 0.0f}, {3.0f, 1.0f}}},
         ShapeCase{"rotated polygon",
                   R"({"x":16,"y":16,"rotation":90,"polygon":[{"x":0,"y":0},{"x":16,"y":0}]})",
                   {1.0f, 2.0f},
                   {{1.0f, 2.0f}, {1.0f, 1.0f}}}));
 
+// The table's tiles are square, which would hide a mix-up of tile width and height. Here they are
+// 32 x 16 pixels on 4 rows, and the rectangle's centre is pixel (64, 24).
+TEST(MarkerShapes, EachAxisUsesItsOwnTileSize) {
+    nlohmann::json layer =
+        nlohmann::json::parse(R"({"objects":[{"x":32,"y":16,"width":64,"height":16}]})");
+    auto markers = TiledObjectReader::Read(JsonField(layer, "m.tmj"), "L", TiledMapFrame{32, 16, 4, {}});
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_FLOAT_EQ(markers[0].position.x, 2.0f);
+    EXPECT_FLOAT_EQ(markers[0].position.y, 2.5f);
+    EXPECT_FLOAT_EQ(markers[0].size.x, 2.0f);
+    EXPECT_FLOAT_EQ(markers[0].size.y, 1.0f);
+}
+
 TEST(MarkerShapes, RotationIsCounterClockwiseInTheWorld) {
     nlohmann::json layer =
         nlohmann::json::parse(R"({"objects":[{"x":0,"y":0,"rotation":30,"type":"Boss"}]})");
     auto markers = TiledObjectReader::Read(JsonField(layer, "m.tmj"), "L", TiledMapFrame{16, 16, 3, {}});
+    ASSERT_EQ(markers.size(), 1u);
     // Flipping the y axis also flips the sense of rotation, so 30 degrees clockwise in the editor
     // becomes -30.
     EXPECT_FLOAT_EQ(markers[0].rotation, -30.0f);
     EXPECT_EQ(markers[0].type, "Boss");
 }
+
+// An object layer with a single wrong value, and the path of the field that holds it.
+struct FaultCase {
+    const char* layer;
+    const char* path;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.path;
+}
+
+class MarkerFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(MarkerFaults, ErrorNamesTheFileAndTheField) {
+    nlohmann::json layer = nlohmann::json::parse(GetParam().layer);
+    try {
+        TiledObjectReader::Read(JsonField(layer, "m.tmj"), "L", TiledMapFrame{16, 16, 3, {}});
+        FAIL() << "accepted " << GetParam().layer;
+    } catch (const ContentError& e) {
+        // Only the start is fixed; the wording after the path is free to change.
+        std::string start = std::string("m.tmj: ") + GetParam().path + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, MarkerFaults,
+    ::testing::Values(
+        FaultCase{R"({"objects":{}})", "objects"},
+        FaultCase{R"({"objects":[{"x":0,"y":0},{"x":"8","y":0}]})", "objects[1].x"},
+        FaultCase{R"({"objects":[{"x":0,"y":0,"width":"16","height":16}]})", "objects[0].width"},
+        FaultCase{R"({"objects":[{"x":0,"y":0,"rotation":"90"}]})", "objects[0].rotation"},
+        FaultCase{R"({"objects":[{"x":0,"y":0,"gid":"1"}]})", "objects[0].gid"},
+        FaultCase{R"({"objects":[{"x":0,"y":0,"polygon":[{"x":0,"y":0},{"x":16,"y":"0"}]}]})",
+                  "objects[0].polygon[1].y"}));
 
 struct Base64Case {
     const char* text;
